formatMask treats the two placeholders of a mask almost alike. After the point, every "#" is padded with a zero just like a "0", so 2.5 under "#.##" comes out as "2.50" instead of "2.5". Before the point, a "#" to the right of a "0" does not count as a required place, so 7 under "0##" gives "7" instead of "007". A mask should mean what it says. When no fraction digit remains, the point should go too, and zero under "#.##" should read "0". Masks whose fraction ends in "0", such as "#######.#0", must keep their present fraction digits.

A mask has two kinds of digit placeholder. A "0" demands a digit at its place, while a "#" stands for a digit that is written only when the value has one. formatMask knows both characters, but it loses the difference between them in two spots, one on each side of the point.

After the point, the loop over the mask increments decimals for "#" and "0" alike. That number is then handed to roundTo, whose result has exactly that many fraction digits, and the whole fraction goes into the text. So decimals serves both as the place where rounding happens and as the number of digits that must appear. These two numbers agree only when the last fraction placeholder is a "0".

Before the point, minimumWhole is integerMask.count(u'0'), which counts the zeros and ignores where they stand. A "0" that is followed by "#" asks for a digit at its own place, and a number cannot have a digit there without also having digits at the places to its right. The minimum width is therefore the number of placeholders from the first "0" up to the point. For "#0" or "000" both counts give the same result, but for "0##" they do not.

Two inputs show the fault. For 2.5 under "#.##", decimals is 2, the fraction becomes "50" and the result is "2.50"; it should be "2.5". For 7 under "0##", minimumWhole is 1, the whole part "7" is already that long and the result is "7"; it should be "007". With the new logic, the first mask has two decimals and a required fraction of 0 digits, so the trailing zero is dropped. The second mask has a required whole part of 3 digits, so two zeros are prepended.

I want to read the mask once, into a small Places struct that holds the minimum whole digits, the minimum fraction digits, the decimals to round at, and whether there is a grouping comma and a point. A single pass over the characters is enough, because the point divides the mask and the first "0" before it starts the required places. I could instead patch the existing expressions with lastIndexOf on the substring after the point. However, that index also counts characters that are not placeholders, whereas the present loop takes care to skip those, so counting placeholders is the safer route.

Rounding must stay separate from trimming. The value still has to be rounded at the last placeholder, whether that is "#" or "0", and only afterwards may zeros go. If roundTo were given just the required digits, 2.345 under "#.##" would lose its cents completely. So roundTo keeps its contract of returning exactly the requested number of fraction digits, and a separate trimFraction removes trailing zeros down to a given minimum. For 2.345 that yields "2.35", and for 2.999 it yields "3", since the rounded fraction is "00".

shortestNumber already has a loop that removes every trailing zero from the fraction, which is the same operation with a minimum of 0. I let it call trimFraction(d, 0) rather than keep two versions of the loop side by side. The condition on the size is then simply that the fraction is not empty, and endsWith already implied that, so its result is the same for every value that reaches this point.

Once a fraction can vanish, the point needs a rule. Writing "3." for 2.999 under "#.##" would look like a cut-off number, so the point goes when the mask has decimals but none of them survives. A mask that ends in a bare point, such as "#.", is a different case: it has no decimals at all, and today it writes 5 as "5.". I leave that alone, which is why the check asks for places.decimals > 0 as well as an empty fraction.

Zero is the awkward case. Under "#.##" the whole part is empty and the trimmed fraction is empty, so without further care the text would be blank where it is ".00" today. A blank field reads as a missing amount, so in that situation I write "0". The rule applies only when a fraction was trimmed away. Zero under plain "#" still gives an empty text as it does now, because changing that is a different question.

The sign needs no new logic, but the order matters little and is worth checking. isZero looks at the rounded digits before trimming and padding, so -0.001 under "#.##" is not negative and becomes "0", while -0.3 becomes "-.3" instead of "-.30". The inserted "0" can never follow a minus, because an empty whole part together with a fully trimmed fraction means that the digits were all zeros.

Grouping works on the padded whole part, as before, so 7 under "0,###" becomes "0,007" where it is "7" today. Only a comma before the point turns grouping on, which matches the present test on integerMask. The masks that I know from the callers, such as "#######.#0", "#####.##0" and "###,###.#0", all end in "0" and have no "0" before the point. For them the minimum fraction equals the decimals and the minimum whole part is 0, so entry fields and captions get the same text as today.

A test should pin the new cases next to the old ones: 2.5 under "#.##" and under "0.0#" both give "2.5", 2 under "0.0#" gives "2.0", 2.999 under "#.##" gives "3", and zero under "#.##" gives "0". On the whole part, 7 under "0##" should give "007" and 7 under "0,###" should give "0,007". It is also worth keeping 0.5 under "#######.#0" at ".50", zero there at ".00", and 5 under "#." at "5.", since these are the results that a careless trim would damage first.

@@ -19,6 +19,17 @@
 {
     QString whole;
     QString fraction;
+};
+
+// The digit places of a mask. A 0 requires a digit at its place and at every place between
+// it and the point; any other # takes a digit only where the value has one.
+struct Places
+{
+    int minimumWhole = 0;
+    int minimumFraction = 0;
+    int decimals = 0; // places after the point, required or not: where rounding happens
+    bool thousands = false;
+    bool point = false;
 };
 
 // Decimal exponent of |value| once written with 15 significant digits.
@@ -77,6 +88,13 @@
     return d;
 }
 
+// Drops the zeros that end the fraction, but keeps at least its first `minimum` digits.
+void trimFraction(Digits &d, int minimum)
+{
+    while (d.fraction.size() > minimum && d.fraction.endsWith(u'0'))
+        d.fraction.chop(1);
+}
+
 bool isZero(const Digits &d)
 {
     const auto zero = [](const QString &s) {
@@ -87,6 +105,30 @@
         return true;
     };
     return zero(d.whole) && zero(d.fraction);
+}
+
+Places readPlaces(const QString &mask)
+{
+    Places p;
+    for (const QChar c : mask) {
+        if (c == u'.') {
+            p.point = true;
+        } else if (c == u',') {
+            // Only a comma before the point groups the thousands.
+            p.thousands = p.thousands || !p.point;
+        } else if (c == u'#' || c == u'0') {
+            const bool required = c == u'0';
+            if (p.point) {
+                ++p.decimals;
+                if (required)
+                    p.minimumFraction = p.decimals;
+            } else if (required || p.minimumWhole > 0) {
+                // From the first 0 on, every place up to the point is required.
+                ++p.minimumWhole;
+            }
+        }
+    }
+    return p;
 }
 
 QString grouped(const QString &whole)
@@ -107,26 +149,23 @@
     if (!std::isfinite(value))
         return QString::number(value);
 
-    const qsizetype point = mask.indexOf(u'.');
-    const QString integerMask = point < 0 ? mask : mask.left(point);
-    int decimals = 0;
-    if (point >= 0) {
-        for (const QChar c : mask.mid(point + 1)) {
-            if (c == u'#' || c == u'0')
-                ++decimals;
-        }
-    }
-
-    Digits d = roundTo(positional(std::fabs(value)), decimals);
+    const Places places = readPlaces(mask);
+    Digits d = roundTo(positional(std::fabs(value)), places.decimals);
     // A value that rounds to nothing is written as plain zero, never "-.00".
     const bool negative = value < 0 && !isZero(d);
-    const qsizetype minimumWhole = integerMask.count(u'0');
-    if (d.whole.size() < minimumWhole)
-        d.whole.prepend(QString(minimumWhole - d.whole.size(), u'0'));
+    trimFraction(d, places.minimumFraction);
+    if (d.whole.size() < places.minimumWhole)
+        d.whole.prepend(QString(places.minimumWhole - d.whole.size(), u'0'));
+
+    // A fraction trimmed away takes its point with it ("5", not "5."), and a zero that
+    // would be left without any digit is written "0".
+    const bool trimmedAway = places.decimals > 0 && d.fraction.isEmpty();
+    if (trimmedAway && d.whole.isEmpty())
+        d.whole = u"0"_s;
 
     QString text = negative ? u"-"_s : QString();
-    text += integerMask.contains(u',') ? grouped(d.whole) : d.whole;
-    if (point >= 0)
+    text += places.thousands ? grouped(d.whole) : d.whole;
+    if (places.point && !trimmedAway)
         text += u'.' + d.fraction;
     return text;
 }
@@ -145,8 +184,7 @@
         return QString::number(value, 'g', Significant);
 
     Digits d = positional(std::fabs(value));
-    while (d.fraction.endsWith(u'0'))
-        d.fraction.chop(1);
+    trimFraction(d, 0);
     QString text = value < 0 ? u"-"_s : QString();
     text += d.whole.isEmpty() ? u"0"_s : d.whole;
     if (!d.fraction.isEmpty())
